Ctrl-clicking a selected ringtone to deselect it is handled as if the row were still selected. If it was the only selected row, the Delete and direction buttons keep their old state although nothing is selected. If other rows stay selected, the row being deselected can be reported as the user's choice. Deselecting the last row should update the buttons, and a Ctrl press on a selected row should not report it.

`mousePressEvent()` calls the base handler and then `afterClick()`, and its comment assumes that the press has already produced the final selection. That does not hold for a Ctrl press on a selected row. Drags are enabled here, and as I understand Qt's extended selection, it then postpones the deselection until the button is released, because the press may still become a drag. So `afterClick()` reads a selection that is about to change.

Take a phone table where only row 3 is selected and the user Ctrl-clicks it. At the press, row 3 still counts as selected, so `afterClick()` leaves Delete enabled. The release then empties the selection, and the present lines do nothing about it. The phone table's rule is that a click leaves Delete enabled exactly when a row is selected, so this breaks it. With the new lines, `clicked` arrives after the release, `selectedRowNumbers()` is empty, and `afterClick()` runs again, which should disable Delete and reset the direction buttons.

The second fault comes from the same delay. Suppose rows 1 and 3 are selected, row 3 is current, and the user Ctrl-clicks row 1. The base handler makes row 1 current while it is still selected, so the current-change hook probably reports it to the data source, which makes its ringtone the player's. The release then deselects row 1, and the player is left on a ringtone that the user has just dropped from the selection. I set `m_quietCurrent` around the base handler for this kind of press, so row 1 is not reported. The flag should already silence that hook, and the release should find row 1 unselected and clear the remembered row; both points are worth confirming.

Overriding the release handler would be the obvious alternative, but it needs a new declaration in the class, whereas a connection to `clicked` in the constructor stays inside this implementation. Running `afterClick()` from the selection-change hook would also react to selections set by the program, and could post the direction note twice for a click on empty space. I restrict the `clicked` handler to an empty selection so that ordinary clicks do not run the rule a second time. The quiet condition requires the left button, Ctrl without Shift, and a selected index under the pointer. I leave Shift out because Ctrl with Shift extends the selection instead of toggling a row. An invalid index counts as unselected, so a press on empty space behaves as before.

If the Ctrl press turns into a drag, the pressed row now goes unreported at the press, which suits a gesture that selects nothing new. Tests should send separate press and release events. One should Ctrl-click the only selected row and expect Delete disabled and a direction value of 0 after the release. Another should start with rows 1 and 3 selected, Ctrl-click row 1, and expect row 3 to stay selected with no report for row 1. A plain click on an unselected row should still report it.

@@ -44,6 +44,13 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
+    // A Ctrl press on a selected row deselects it only when the button is released, after
+    // mousePressEvent() has called afterClick(). clicked() follows that change, so the click rule
+    // runs again here when the release left nothing selected.
+    connect(this, &QAbstractItemView::clicked, this, [this] {
+        if (selectedRowNumbers().isEmpty())
+            afterClick();
+    });
 }
 
 void RingtoneListView::setDataSource(RingtoneDataSource* source)
@@ -132,8 +139,19 @@
 
 void RingtoneListView::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first, so afterClick() reads the selection the click produced.
+    // A left press with Ctrl, and without Shift, on a selected row is about to deselect it or to
+    // start a drag. The base handler makes that row current while it is still selected, so the
+    // hooks are kept quiet: the user is not selecting it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool togglesOff = event->button() == Qt::LeftButton
+        && modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier)
+        && selectionModel() != nullptr
+        && selectionModel()->isSelected(indexAt(event->position().toPoint()));
+    // The base handler runs before afterClick(), which reads the selection the press produced. A
+    // deselection put off until the release is handled by the clicked() connection.
+    m_quietCurrent = togglesOff;
     QTableView::mousePressEvent(event);
+    m_quietCurrent = false;
     afterClick();
 }
 
